Choosing a pack with named versions in the pack list suggests the same install to the dialog twice, building an install task that is thrown away at once. Picking a version without a name in the version box does the opposite: the dialog is told nothing and still offers the version chosen before. Each such choice should reach the dialog once and match what the page shows.

The cause of both faults is that `onVersionSelectionChanged()` serves two kinds of event. It runs when the player picks a version, and it also runs as a side effect of `onSelectionChanged()` emptying and refilling `versionSelectionBox`. The first `addItem()` makes its entry current, so the slot stores the version and calls `suggestCurrent()` in the middle of the fill. When the loop ends, `onSelectionChanged()` calls `suggestCurrent()` itself. The empty text that `clear()` reports has its own branch in the slot, which forgets the version and returns without telling the dialog.

With versions 1.0, 1.1 and 1.2, the loop adds 1.2 first, and that single entry already suggests the pack with 1.2. The call after the loop suggests the same pair again, so a second install task probably replaces the first, and the logo is requested twice. Now take a pack whose versions are an unnamed one and then 1.0. The box starts on 1.0. If the player picks the blank entry, the slot receives an empty text, clears `m_selectedVersion` and returns, so the dialog still holds the suggestion for 1.0. Such a name can occur, because the manifest readers check only that keys are present and typed.

I want a row change to be one step. A `QSignalBlocker` on the box keeps it silent while it is emptied and filled. `m_selectedVersion` is cleared at the start and read from `currentText()` after the loop, and then `suggestCurrent()` runs once. For the first pack this gives one suggestion with 1.2. The slot then hears only of changes outside the fill, so its special case for an empty text can go: it stores the text and calls `suggestCurrent()`, which withdraws the suggestion when there is no version. Dropping the explicit call after the loop would be shorter, but a pack without versions adds no entry, and then nothing would tell the dialog that the former pack is gone.

The blocker silences only the signals of the box itself. The box still makes its first entry current, because it learns of new rows from its model. Clearing `m_selectedVersion` by hand is now necessary, since the slot no longer does it, and without it the former pack would be suggested again when no row is current. When no row is current, I also go through `suggestCurrent()` instead of repeating the withdrawal. That relies on `suggestCurrent()` leaving the dialog alone while the page is closed and dropping a waiting logo, as the present branch does. The comment at the top of the file describes the old route through the box and has to change too.

A test should select a pack with several versions and check that the dialog receives one suggestion, with the newest version. It should then pick an unnamed version and check that the suggestion is withdrawn, and pick a named one and check that it returns. Moving to a pack without versions, and losing the current row, should both leave the dialog with nothing suggested.

@@ -1,8 +1,9 @@
 /*
  * Lets the player search the FTB catalogue, pick a pack and a version, and passes the choice to
  * the dialog as a suggested install. The view shows the list model through the filter model;
- * selecting a row copies the pack to m_selected and fills the version box, whose change sets
- * m_selectedVersion and leads to suggestCurrent(). An empty m_selectedVersion means there is
+ * selecting a row copies the pack to m_selected, fills the version box without its signals and
+ * takes m_selectedVersion from it; a later pick in the box sets m_selectedVersion alone. Either
+ * way suggestCurrent() follows, once. An empty m_selectedVersion means there is
  * nothing to suggest. The dialog's suggestion is touched only while this page is open, and the
  * catalogue is loaded on opening and given up on closing.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "modplatform/ftb/FTBPackInstallTask.h"
@@ -216,19 +218,16 @@
 
 void FtbPage::onSelectionChanged(const QModelIndex &current, const QModelIndex &)
 {
-    // Emptying a filled box reports an empty text, so onVersionSelectionChanged() clears
-    // m_selectedVersion and the former pack's version cannot be paired with the new pack.
+    // The box is emptied and filled in silence: its first entry becomes current while the others
+    // are still missing, and the dialog is to hear of the new choice once, when it is complete.
+    const QSignalBlocker blocker(m_ui->versionSelectionBox);
     m_ui->versionSelectionBox->clear();
+    // The former pack's version must not be paired with the new pack.
+    m_selectedVersion.clear();
     if (!current.isValid()) {
-        // While the page is closed, the dialog's suggestion is left alone.
-        if (isOpened()) {
-            m_listModel->dropWaitingLogo();
-            m_dialog->setSuggestedPack();
-        }
-        return;
-    }
-    // Set before the version box is filled, because the first entry added becomes current and at
-    // once suggests m_selected with that version.
+        suggestCurrent();
+        return;
+    }
     m_selected = m_filterModel->data(current, Qt::UserRole).value<FTB::Modpack>();
     m_ui->packDescription->setHtml(markdownToHTML(m_selected.description));
     m_ui->packDescription->flush();
@@ -236,17 +235,15 @@
     // one chosen at the start.
     for (auto it = m_selected.versions.crbegin(); it != m_selected.versions.crend(); ++it)
         m_ui->versionSelectionBox->addItem(it->name);
+    // Stays empty for a pack without versions.
+    m_selectedVersion = m_ui->versionSelectionBox->currentText();
     suggestCurrent();
 }
 
+// Runs for a pick in the filled box only. A version can be listed without a name; its empty text
+// leaves nothing to suggest, and the suggestion made before is withdrawn.
 void FtbPage::onVersionSelectionChanged(const QString &version)
 {
-    // An empty text comes from clearing the box. Only the version is forgotten here;
-    // onSelectionChanged() goes on to deal with the dialog.
-    if (version.isEmpty()) {
-        m_selectedVersion.clear();
-        return;
-    }
     m_selectedVersion = version;
     suggestCurrent();
 }
